The lock test for LuaRunChunkLocked checks that the lock is released after a script raises an error, but two other failures go unchecked: a chunk that does not compile and one ended by a native exception. No test covers a caller that already holds the lock either, although the locks are re-entrant. A missing release goes unnoticed on the thread that holds the lock and blocks every other thread. Please have the tests show that the lock is free after both failures, and that a caller's own hold outlasts a run, whether the chunk succeeds, does not compile or raises an error.

The existing lock test runs a chunk that calls lockFreeElsewhere and expects false, because the lock is held while the chunk runs. It then runs error('x') under the lock, and after that a second script without a lock, whose probe has to answer true. That covers success and a script error. A chunk that does not compile never starts running, so it probably leaves LuaRunChunkLocked on an earlier path, and that is where a release is most easily forgotten. A native exception is a third way to fail, and the test does not try it with a lock either.

A lost release is hard to notice by accident. The locks are re-entrant, so a thread that still holds one level by mistake can take the lock again without trouble, and later runs on the same thread all succeed. The fault appears only when another thread wants the lock. The check therefore has to come from a second thread, as the present probe does with OSStartThread and OSTryEnterLock.

The obstacle is the form of that probe. LockFreeElsewhere is a Lua C function that reads the lock from its upvalue and pushes a boolean, so a test can only ask through a script. After a failed run it needs another LuaRunChunkLocked call with nullptr, a check on the number of values and then a look at the flag. I prefer to move the thread work into a plain function, IsLockFreeElsewhere, which takes an OSLockHandle and returns a bool. LockFreeElsewhere stays as a thin wrapper with the same upvalue and the same single result, so the script in the present test gets what it gets today. A second, separate probe would also do, but it would repeat the care needed to keep the Probe object alive until the thread is finished.

With the direct probe, the two missing failures fit in a short loop inside the existing test. For "return )" the present lines check nothing about the lock. The new lines expect error to be true and then IsLockFreeElsewhere(lock) to be true. If that path returned without releasing the lock, OSTryEnterLock on the other thread would give false, taken would stay false, and the expectation would fail with the chunk's text in the message. The chunk "throwing()" goes through the same two expectations, with ThrowingFunction registered under that name first.

The nested case needs its own test, because the expected answer is the opposite one. There the test holds the lock through ScopedLuaLock and then runs "return 1", "return )" and "error('x')" under the same lock. After each run OSLockHeldByThisThread must be true and the probe must say false. If a run released one level too many, the caller would lose its hold, and the first of these checks would fail right after the chunk responsible.

The opposite mistake, releasing too little, cannot be seen inside that scope, because the lock is held there in any case. So the test asks again once ScopedLuaLock has gone out of scope: this thread must no longer hold the lock, and another thread must be able to take it. For example, a run of "return )" that kept its own level would leave the count at one after the scope ends, and IsLockFreeElsewhere would return false where true is expected.

Standard output needs some care. LuaRunChunkLocked writes run-time errors there but stays silent when a chunk does not compile, so both loops capture the output of each run and discard it. I leave the exact text unchecked, since these cases are about the lock. A true error flag in the first loop is enough to show that the chunk really failed.

All of this rests on documented behaviour: OSTryEnterLock returns false without waiting when another thread holds the lock, and OSLeaveLock releases one level. No check is dropped, and the script probe after error('x') stays as it is, so the Lua wrapper remains in use. The opening comment gains a sentence about the probe, because the tests now call it directly as well as through scripts.

@@ -4,7 +4,8 @@
  * a plain int, and tests note the stack top first and compare it after the calls.
  * LuaRunChunkLocked hands back copied values with a kind number and leaves the stack alone, while
  * LuaDoString, CallLuaFunction and LuaPCall put their results on it. The lock tests create their
- * own OS locks and destroy them after use.
+ * own OS locks and destroy them after use. IsLockFreeElsewhere asks from a second thread whether
+ * such a lock is free, and scripts reach the same probe through LockFreeElsewhere.
  */
 #include "script/lua_state.h"
 
@@ -222,8 +223,7 @@
 }
 
 // Reports whether another thread can take the lock right now.
-int LockFreeElsewhere(lua_State* L) {
-  auto lock = static_cast<OSLockHandle>(lua_touserdata(L, lua_upvalueindex(1)));
+bool IsLockFreeElsewhere(OSLockHandle lock) {
   struct Probe {
     OSLockHandle lock;
     bool taken = false;
@@ -241,7 +241,13 @@
       },
       &probe);
   OSStopThread(thread);
-  lua_pushboolean(L, probe.taken);
+  return probe.taken;
+}
+
+// The same probe as a Lua function, with the lock as its upvalue.
+int LockFreeElsewhere(lua_State* L) {
+  auto lock = static_cast<OSLockHandle>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_pushboolean(L, IsLockFreeElsewhere(lock));
   return 1;
 }
 
@@ -255,6 +261,14 @@
   // False is the expected answer: the chunk runs inside the lock, so the other thread cannot take
   // it.
   EXPECT_FALSE(result.values[0].flag);
+  // Given back by a chunk that does not compile and by one that a native exception ends.
+  lua_register(L, "throwing", ThrowingFunction);
+  for (const char* chunk : {"return )", "throwing()"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(zyq::LuaRunChunkLocked(L, lock, chunk).error) << chunk;
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(IsLockFreeElsewhere(lock)) << chunk;
+  }
   // Released after an error too.
   testing::internal::CaptureStdout();
   zyq::LuaRunChunkLocked(L, lock, "error('x')");
@@ -264,6 +278,26 @@
   result = zyq::LuaRunChunkLocked(L, nullptr, "return lockFreeElsewhere()");
   ASSERT_EQ(result.values.size(), 1u);
   EXPECT_TRUE(result.values[0].flag);
+  OSDestroyLock(lock);
+}
+
+TEST_F(LuaStateTest, RunChunkLockedKeepsTheCallersOwnHold) {
+  OSLockHandle lock = OSCreateLock();
+  {
+    zyq::ScopedLuaLock hold(lock);
+    // The lock is re-entrant: a run may give back only the level it took itself, however the
+    // chunk ends.
+    for (const char* chunk : {"return 1", "return )", "error('x')"}) {
+      testing::internal::CaptureStdout();
+      zyq::LuaRunChunkLocked(L, lock, chunk);
+      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(OSLockHeldByThisThread(lock)) << chunk;
+      EXPECT_FALSE(IsLockFreeElsewhere(lock)) << chunk;
+    }
+  }
+  // A level that one of the runs kept would show only now, after the caller's own is gone.
+  EXPECT_FALSE(OSLockHeldByThisThread(lock));
+  EXPECT_TRUE(IsLockFreeElsewhere(lock));
   OSDestroyLock(lock);
 }
 
